The parameter catalogue tests cover only a list that is rebuilt at once. The header also promises a list that waits for its first read, which spares a new instance several thousand names and help texts, and nothing here checks it. Also unchecked are names that differ in case, parameters without an id, a catalogue moved to another processor, a processor with no parameters, and the help text stored in each real entry. Please cover these cases, and let the repeat-rebuild check compare whole entries, because preset files and the sound reset rely on this list.

The present tests build every catalogue with rebuild, which fills the list immediately. OrvelParameterCatalogue has a second entry point, rebuildOnFirstUse, which remembers the processor and builds when the list is first read. The header says the result is the same list and that a new instance which never needs it does not pay for the names and help texts. This file does not exercise that promise, so a break in it would surface somewhere else.

The stored entries have a similar gap. The loop over the real layout compares name, default, steps and discrete flag with the live parameter and group with groupForParameter, but does not check helpText. Besides the size, the repeat-rebuild check compares only again[i].id with catalogue[i].id. If a second build kept the ids and wrote a wrong help text, that check would still pass.

For the real layout I compare entry.helpText with helpTextForParameter called on the entry's own id and name. The static function has its own table of expected texts, so this only has to prove that the entry carries what the rule gives. The small test already expects "Orvel parameter: Polyphony" from the name, so the displayed name is the right second argument.

For whole entries I want one helper that takes two catalogues and compares every field of Entry. It also covers label without my having to assume where label comes from: two builds from one unchanged processor have to agree on it, whatever its source is. The size and id comparisons stay fatal inside the helper, and the calls in the first test are wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch there still ends the test as it does today.

The same helper serves the deferred list. In the first test I give the real processor to rebuildOnFirstUse and compare the result with the list built at once. That is the strongest form of "the same list", because it runs over the whole real layout.

One comparison cannot show that each way of reading triggers the build, because the helper always calls size first. So I use a small table with size, getEntries, operator[], iteration and find, and each row gets a fresh catalogue whose first read is that call. In the header, the first four go through buildIfPending in inline code. The body of find is elsewhere, but a lookup is a read, and the documented contract covers it.

Equality alone does not prove that the build is deferred, since a rebuildOnFirstUse that built at once would pass too. The list has to be observed at a moment when early and late building differ. I hand the small processor over with its six parameters, then add zetaLevel2, also named "Same", and only then read. An early build gives six ids, while the documented behaviour gives seven, with zetaLevel2 after alphaLevel because it was added last.

The same test pins the other side. Once the list has been read, adding alphaLevel2 must leave it at seven entries, and looking up that id must give nullptr. A direct rebuild then lists eight, with alphaLevel2 after zetaLevel2. This matters because callers hold references to entries, and a list that rebuilt itself on later reads would invalidate them.

For this, SmallProcessor has to be more flexible. Its constructor currently holds the list and the loop together, so a test can have only those six parameters. I let the default constructor delegate to one that takes a list, and move the creation of a single parameter into addNamed. The default list keeps its order, which the comment above it calls part of the test. A second processor class would repeat all the empty overrides, so I decide against it.

The existing tie has two names spelled identically, "Same" and "Same", so it says nothing about case. I use "cherry", "Banana 10", "banana 2", "Apple" and "apple", added in that order. Ignoring case and reading numbers naturally, the order is Apple, apple, banana 2, Banana 10, cherry. A case-sensitive sort would put "Banana 10" before "apple". Apple and apple compare equal, so the processor's order decides, and zetaLevel2 stays ahead of alphaLevel2 even though its id sorts later.

The ids in that list matter because the group is compared before the name. I stay with alphaLevel, zetaLevel and voiceLimit, which the present test places in "Other", and with the first two followed by a 2. A trailing digit is very unlikely to match another rule, and the test states the shared group explicitly, so a wrong assumption would show up as a group mismatch and not as a puzzling order.

The header limits the list to parameters that carry an id, but SmallProcessor only creates AudioParameterFloat objects, which always have one. A small class derived directly from juce::AudioProcessorParameter has no id at all. I add it between two ordinary parameters, so the test also shows that skipping it does not lose the one after it. The processor then holds three parameters and the catalogue two entries.

Rebuilding twice from one processor shows that entries are not appended, but not that the list follows a different processor. I rebuild from the six default parameters and then from a processor with only masterGain, expecting that single id and no result for voiceLimit. A processor with an empty list then has to leave size zero, begin equal to end, and nothing to find.

Finally, I check in the small test that find returns the very entry that stands in the list. Doing this over the real layout would probably mean a linear search for each of several thousand ids, so six entries are the better place. The id collection loop there becomes a helper because the new cases need it too, and I include the headers for std::pair and std::vector now that a shared alias names them. The catalogue itself does not change.

@@ -4,7 +4,9 @@
  * rebuilds the catalogue from the real processor and compares each entry with the live parameter
  * it describes. The second calls the static rule functions directly with a table of ids. The third
  * uses a tiny processor, where two parameters share a name and the order in which they were added
- * has to decide.
+ * has to decide. The tests after it give the tiny processor other parameters where they need them:
+ * names that differ in case, a list that waits for its first read, parameters without an id, and a
+ * catalogue that moves from one processor to another.
  */
 #include "content/OrvelParameterCatalogue.h"
 #include "processor/OrvelAudioProcessor.h"
@@ -13,11 +15,28 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A processor with a handful of parameters, for the ordering rules the real
-// layout cannot show (equal names, unknown ids).
+// Id and displayed name of each parameter, in the order they are added.
+using ParameterList = std::vector<std::pair<const char*, const char*>>;
+
+// A parameter of the plain JUCE base class, which has a name but no id.
+class ParameterWithoutId : public juce::AudioProcessorParameter
+{
+public:
+    float getValue() const override { return 0.25f; }
+    void setValue (float) override {}
+    float getDefaultValue() const override { return 0.25f; }
+    juce::String getName (int) const override { return "No Id"; }
+    juce::String getLabel() const override { return {}; }
+    float getValueForText (const juce::String&) const override { return 0.25f; }
+};
+
+// A processor with a handful of parameters, for the rules the real layout
+// cannot show (equal names, unknown ids, parameters added later).
 class SmallProcessor : public juce::AudioProcessor
 {
 public:
@@ -25,11 +44,22 @@
     // are called "Same", so breaking the tie by id would give a different result. The processor
     // takes ownership of each parameter added.
     SmallProcessor()
-    {
-        for (const auto& [id, name] : std::vector<std::pair<const char*, const char*>> {
-                 { "zetaLevel", "Same" }, { "alphaLevel", "Same" }, { "voiceLimit", "Polyphony" },
-                 { "macro1CC", "Macro 1 MIDI CC" }, { "lfo2Rate", "LFO 2 Rate" }, { "lfo10Rate", "LFO 10 Rate" } })
-            addParameter (new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, 0.0f, 1.0f, 0.25f));
+        : SmallProcessor (ParameterList {
+              { "zetaLevel", "Same" }, { "alphaLevel", "Same" }, { "voiceLimit", "Polyphony" },
+              { "macro1CC", "Macro 1 MIDI CC" }, { "lfo2Rate", "LFO 2 Rate" }, { "lfo10Rate", "LFO 10 Rate" } })
+    {
+    }
+
+    explicit SmallProcessor (const ParameterList& parameters)
+    {
+        for (const auto& [id, name] : parameters)
+            addNamed (id, name);
+    }
+
+    // Adds one parameter after those already there.
+    void addNamed (const char* id, const char* name)
+    {
+        addParameter (new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, 0.0f, 1.0f, 0.25f));
     }
 
     // The functions from here on exist so that the abstract AudioProcessor can be instantiated; no
@@ -52,6 +82,33 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+std::vector<juce::String> idsOf (const OrvelParameterCatalogue& catalogue)
+{
+    std::vector<juce::String> ids;
+    for (const auto& entry : catalogue)
+        ids.push_back (entry.id);
+    return ids;
+}
+
+// Same entries in the same order, in every field.
+void expectSameEntries (const OrvelParameterCatalogue& actual, const OrvelParameterCatalogue& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        ASSERT_EQ (a.id, e.id) << i;
+        EXPECT_EQ (a.name, e.name) << e.id;
+        EXPECT_EQ (a.group, e.group) << e.id;
+        EXPECT_EQ (a.label, e.label) << e.id;
+        EXPECT_EQ (a.helpText, e.helpText) << e.id;
+        EXPECT_EQ (a.defaultValue, e.defaultValue) << e.id;
+        EXPECT_EQ (a.steps, e.steps) << e.id;
+        EXPECT_EQ (a.discrete, e.discrete) << e.id;
+    }
+}
 } // namespace
 
 TEST (ParameterCatalogue, CoversTheWholeLayoutInGroupThenNameOrder)
@@ -75,6 +132,7 @@
         EXPECT_EQ (entry.defaultValue, parameter->getDefaultValue());
         EXPECT_EQ (entry.steps, parameter->getNumSteps());
         EXPECT_EQ (entry.discrete, parameter->isDiscrete());
+        EXPECT_EQ (entry.helpText, OrvelParameterCatalogue::helpTextForParameter (entry.id, entry.name)) << entry.id;
         EXPECT_EQ (entry.group, OrvelParameterCatalogue::groupForParameter (entry.id));
     }
     EXPECT_EQ (ids.size(), catalogue.size());
@@ -121,12 +179,15 @@
     // would double.
     again.rebuild (processor);
     again.rebuild (processor);
-    ASSERT_EQ (again.size(), catalogue.size());
-    for (size_t i = 0; i < catalogue.size(); ++i)
-        ASSERT_EQ (again[i].id, catalogue[i].id) << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameEntries (again, catalogue));
 
     EXPECT_EQ (catalogue.find ("masterGain")->group, "Master");
     EXPECT_EQ (catalogue.find ("noSuchParameter"), nullptr);
+
+    // A list that waits for its first read ends up the same as one built at once.
+    OrvelParameterCatalogue deferred;
+    deferred.rebuildOnFirstUse (processor);
+    ASSERT_NO_FATAL_FAILURE (expectSameEntries (deferred, catalogue));
 }
 
 TEST (ParameterCatalogue, GroupsAndHelpTextsFollowTheFirstMatchingRule)
@@ -204,9 +265,7 @@
     OrvelParameterCatalogue catalogue;
     catalogue.rebuild (processor);
 
-    std::vector<juce::String> order;
-    for (const auto& entry : catalogue)
-        order.push_back (entry.id);
+    const auto order = idsOf (catalogue);
     // "LFO 1" (lfo10Rate begins with "lfo1"), "LFO 2", "Other", "Performance / Macros";
     // inside "Other" by name, and the two named "Same" in the processor's order.
     const std::vector<juce::String> expected { "lfo10Rate", "lfo2Rate", "voiceLimit", "zetaLevel", "alphaLevel", "macro1CC" };
@@ -215,4 +274,105 @@
     EXPECT_EQ (order, expected);
     // Here too the fallback text takes the displayed name, "Polyphony", and not the id voiceLimit.
     EXPECT_EQ (catalogue.find ("voiceLimit")->helpText, "Orvel parameter: Polyphony");
-}
+    // find gives the entry of the list itself.
+    for (const auto& entry : catalogue)
+        EXPECT_EQ (catalogue.find (entry.id), &entry) << entry.id;
+}
+
+TEST (ParameterCatalogue, NamesAreOrderedNaturallyIgnoringCase)
+{
+    // A case-sensitive order would put "Banana 10" before "apple". "Apple" and "apple" compare
+    // equal, so the processor's order decides between them.
+    SmallProcessor processor { ParameterList {
+        { "alphaLevel", "cherry" }, { "zetaLevel", "Banana 10" }, { "voiceLimit", "banana 2" },
+        { "zetaLevel2", "Apple" }, { "alphaLevel2", "apple" } } };
+    OrvelParameterCatalogue catalogue;
+    catalogue.rebuild (processor);
+
+    // The names decide only inside one group.
+    for (const auto& entry : catalogue)
+        EXPECT_EQ (entry.group, "Other") << entry.id;
+    const std::vector<juce::String> expected { "zetaLevel2", "alphaLevel2", "voiceLimit", "zetaLevel", "alphaLevel" };
+    EXPECT_EQ (idsOf (catalogue), expected);
+}
+
+TEST (ParameterCatalogue, AnyFirstReadBuildsTheDeferredList)
+{
+    struct FirstRead
+    {
+        const char* name;
+        bool (*seesTheList) (const OrvelParameterCatalogue&);
+    };
+    const FirstRead firstReads[] {
+        { "size", [] (const OrvelParameterCatalogue& c) { return c.size() == 6u; } },
+        { "getEntries", [] (const OrvelParameterCatalogue& c) { return c.getEntries().size() == 6u; } },
+        { "operator[]", [] (const OrvelParameterCatalogue& c) { return c[0].id == "lfo10Rate"; } },
+        { "iteration", [] (const OrvelParameterCatalogue& c) { return idsOf (c).size() == 6u; } },
+        { "find", [] (const OrvelParameterCatalogue& c) { return c.find ("voiceLimit") != nullptr; } },
+    };
+
+    SmallProcessor processor;
+    OrvelParameterCatalogue built;
+    built.rebuild (processor);
+    for (const auto& firstRead : firstReads)
+    {
+        SCOPED_TRACE (firstRead.name);
+        OrvelParameterCatalogue deferred;
+        deferred.rebuildOnFirstUse (processor);
+        EXPECT_TRUE (firstRead.seesTheList (deferred));
+        expectSameEntries (deferred, built);
+    }
+}
+
+TEST (ParameterCatalogue, TheDeferredListIsTakenAtItsFirstReadAndThenKept)
+{
+    SmallProcessor processor;
+    OrvelParameterCatalogue catalogue;
+    catalogue.rebuildOnFirstUse (processor);
+
+    // Added before the first read, so it is listed: the third "Same", after the two older ones.
+    processor.addNamed ("zetaLevel2", "Same");
+    const std::vector<juce::String> atFirstRead { "lfo10Rate", "lfo2Rate", "voiceLimit", "zetaLevel",
+                                                  "alphaLevel", "zetaLevel2", "macro1CC" };
+    EXPECT_EQ (idsOf (catalogue), atFirstRead);
+
+    // Added after it, so only a new rebuild lists it.
+    processor.addNamed ("alphaLevel2", "Same");
+    EXPECT_EQ (idsOf (catalogue), atFirstRead);
+    EXPECT_EQ (catalogue.find ("alphaLevel2"), nullptr);
+    catalogue.rebuild (processor);
+    const std::vector<juce::String> afterRebuild { "lfo10Rate", "lfo2Rate", "voiceLimit", "zetaLevel",
+                                                   "alphaLevel", "zetaLevel2", "alphaLevel2", "macro1CC" };
+    EXPECT_EQ (idsOf (catalogue), afterRebuild);
+}
+
+TEST (ParameterCatalogue, ParametersWithoutAnIdAreLeftOut)
+{
+    SmallProcessor processor { ParameterList { { "voiceLimit", "Polyphony" } } };
+    processor.addParameter (new ParameterWithoutId());
+    processor.addNamed ("zetaLevel", "Zeta");
+    ASSERT_EQ (processor.getParameters().size(), 3);
+
+    OrvelParameterCatalogue catalogue;
+    catalogue.rebuild (processor);
+    const std::vector<juce::String> expected { "voiceLimit", "zetaLevel" };
+    EXPECT_EQ (idsOf (catalogue), expected);
+}
+
+TEST (ParameterCatalogue, ARebuildDropsTheFormerProcessorsEntries)
+{
+    SmallProcessor first;
+    SmallProcessor second { ParameterList { { "masterGain", "Master Gain" } } };
+    SmallProcessor empty { ParameterList {} };
+
+    OrvelParameterCatalogue catalogue;
+    catalogue.rebuild (first);
+    catalogue.rebuild (second);
+    EXPECT_EQ (idsOf (catalogue), std::vector<juce::String> { "masterGain" });
+    EXPECT_EQ (catalogue.find ("voiceLimit"), nullptr);
+
+    catalogue.rebuild (empty);
+    EXPECT_EQ (catalogue.size(), 0u);
+    EXPECT_TRUE (catalogue.begin() == catalogue.end());
+    EXPECT_EQ (catalogue.find ("masterGain"), nullptr);
+}
